Every burst of an atom's break-up is white and aimed straight up, whatever its table row says, although the row already sets its count, material and motion. Let each burst carry its own colour and aim, so that one can be tuned alone. Today's break-ups must look the same.

A row of `BREAK_UP_BURSTS` currently chooses the count, the effect, the texture and eleven tuning floats. Colour and direction are the exceptions: the loop in `emitAtomBreakUp` writes `0xFFFFFFFFu` and `(0, 1, 0)` into every request. Anyone who wants an orange flash in the second burst has to special-case that burst inside the loop, even though the table is where the bursts are meant to differ. The direction has the same problem. It matters little while every row has a spread of 180, because that half-angle covers the whole sphere, but it matters as soon as someone narrows a cone.

I put both into the row as named fields, `colour` and `axis`. Extending the `values` array would be the smaller change, but a packed colour does not survive as an `f32`: `0xFFFFFFFF` rounds to 4294967296, which no longer fits in a `u32`. A colour parameter on `emitAtomBreakUp` would tint all three bursts together and would affect its callers, which is not what is needed. The axis is three plain floats, so the table remains simple constant data, and the loop builds the `ClVec3` with a fourth component of 0 as it does now.

All three rows get `0xFFFFFFFFu` and `{0, 1, 0}`, so each request holds the same values as before. For the second burst, the present lines send colour `0xFFFFFFFF` and direction `(0, 1, 0)`, and so do the new ones. If that row is later given `0xFFFF8000u`, its request carries opaque orange while the first and third bursts stay white; the present loop would still send white for all three.

The new fields sit before `values`, so a row written in the old shape fails to compile, because its braced list of eleven floats cannot initialise a `u32`. The comment that says every burst is white and aimed straight up has to go, since the table now decides. A test should pin the unchanged default: with a particle system installed, a nonzero frame time and room in the pool, one break-up should give eight white particles, from the counts 5, 2 and 1.

@@ -32,21 +32,26 @@
 constexpr f32 KILLED_SPIN = 0.001f;
 
 // One particle burst of a break-up: how many to emit, the effect and texture that pick its
-// material, and eleven tuning values copied by index into SMegaEmit, so reordering the array
-// changes which field each value feeds.
+// material, its colour and the axis its cone points along, and eleven tuning values copied by
+// index into SMegaEmit, so reordering that array changes which field each value feeds.
 struct SBreakUpBurst {
     s32 count;
     const char* effect;
     const char* texture;
+    u32 colour;      // packed ARGB
+    f32 axis[3];     // x, y, z of unit length; it matters only for a spread below 180
     f32 values[11];  // spread, speed, speed variance, streak, size, flicker, size variance, gravity,
                      // life, life variance, drift
 };
 
 // Emitted in array order for every break-up, with request counts of 5, 2 and 1.
 const SBreakUpBurst BREAK_UP_BURSTS[3] = {
-    {5, "Bullet_Add", "Images/ExplosionPart", {180, 15, 0.4f, 0, 12, 1, 0.4f, 0, 0.4f, 0.5f, 1}},
-    {2, "Fixed_Add_Bias_Limited", "Images/ExplosionPart", {180, 30, 0.4f, 0, 20, 1, 0.4f, 0, 0.1f, 0.5f, 1}},
-    {1, "Fixed_Add_Bias_Limited", "Images/BarBig", {180, 30, 0.4f, 0, 6, 1, 0.4f, 0, 0.08f, 0.5f, 1}},
+    {5, "Bullet_Add", "Images/ExplosionPart", 0xFFFFFFFFu, {0, 1, 0},
+     {180, 15, 0.4f, 0, 12, 1, 0.4f, 0, 0.4f, 0.5f, 1}},
+    {2, "Fixed_Add_Bias_Limited", "Images/ExplosionPart", 0xFFFFFFFFu, {0, 1, 0},
+     {180, 30, 0.4f, 0, 20, 1, 0.4f, 0, 0.1f, 0.5f, 1}},
+    {1, "Fixed_Add_Bias_Limited", "Images/BarBig", 0xFFFFFFFFu, {0, 1, 0},
+     {180, 30, 0.4f, 0, 6, 1, 0.4f, 0, 0.08f, 0.5f, 1}},
 };
 
 }  // namespace
@@ -124,10 +129,9 @@
         SMegaEmit request = {};
         request.count = burst.count;
         request.material = getMaterialForEffectAndTextureName(burst.effect, burst.texture);
-        // Every burst is white and aimed straight up; the table supplies the rest.
-        request.colour = 0xFFFFFFFFu;
+        request.colour = burst.colour;
         request.position = position;
-        request.direction = ClVec3(0.0f, 1.0f, 0.0f, 0.0f);
+        request.direction = ClVec3(burst.axis[0], burst.axis[1], burst.axis[2], 0.0f);
         const f32* v = burst.values;
         request.spread = v[0];
         request.speed = v[1];
